The flowing-list tests are repetitive to read and extend. Each pillar check names the same entry twice to join its stem and branch, the ten-god cases then spend two more checks on that entry, and the year loop attaches the year by hand to each of its checks. A new check can easily mix two indexes or forget the year. State a pillar, or a pillar with its two ten gods, once per entry, and have failures in the year loop carry the year automatically. Each value checked today must still be checked.

The tests in this file compare a pillar by joining two members of one entry, as in `y2024[0].gan + y2024[0].zhi`. The entry expression therefore appears twice in each such check. That holds for month entries, day entries and hour entries alike, and the longest form, `months.front().gan + months.front().zhi`, already needs a second line for its expected value.

The repetition has a practical cost. If someone copies `jiaDay[1].gan + jiaDay[1].zhi` and updates only one index, the check compares the stem of one hour with the branch of another. Such a slip would probably show up as a failing test, but the failure would point at the engine when the mistake is in the test. Naming the entry once removes that possibility.

The ten-god cases add a second layer. For `y2024[0]`, `days[2]` and `march[2]`, the pillar, `ganshen` and `zhishen` are three separate checks on one entry, although they state one fact: this pillar has these two gods against the natal day stem. In the month case the three checks are even separated by the date and `xk` checks, so the reader has to collect the fact from both ends of the block.

The third repetition is in the loop over years. Its checks end in `<< year`, and the one inside the inner loop streams `year`, a space and `i`. The year is context for the whole iteration, not for one comparison, and a check added later without the suffix would fail without saying which year it concerns. GoogleTest has `SCOPED_TRACE` for this purpose: one statement after the list is built covers the size assertion and everything after it in that iteration, and the trace ends with the loop body.

For the pillar I want a small function template, `pillarOf`, that returns `entry.gan + entry.zhi`. It has to be a template because `MonthEntry`, `DayEntry` and `HourEntry` are separate structs that share member names but no base. Three overloads would repeat the same body, and a common base would mean changing the public header for the sake of a test. The anonymous namespace that already holds `kJia` and `kYi` is the natural place for it.

For the ten gods I considered a helper that runs three `EXPECT_EQ` checks itself. Its failures would be reported at the helper's own lines, so each call would need a trace to be identifiable. I prefer `pillarAndGods`, which returns the three texts as a vector, and a comparison at the call site against a `Texts` literal. A failure is then reported at the line of the case, and GoogleTest prints both vectors. I also reject joining all three texts into one string: an empty `ganshen` with both gods in `zhishen` would then pass, and the present separate checks catch that. As vector elements the three texts are still compared one by one.

Take the first month of 2024 with a 甲 day stem. The present lines compare the joined 丙寅, then 食, then 比, in three checks. The new line compares the vector of 丙寅, 食 and 比 with the same three expected texts in one check. If `zhishen` came back as 劫, the present code would report one failure with 劫 against 比, and the new code would also report one failure, showing the pillar and both gods on each side. If all three texts were wrong, there would be one failure instead of three, but it would still show all the values.

For the loop, suppose the entry at `i` equal to 3 had the wrong `jq` in 1984. Today the message ends in "1984 3". With the trace, the message carries 3 and the trace attached to the failure carries 1984, so both facts remain. The inner check has to keep streaming `i`, because the trace knows only the year. The size check remains an `ASSERT_EQ`, so a short list still stops the test before `months[i]` or `months.back()` is read, and the trace must stand before that assertion so that its failure names the year as well.

Two details need care. The literal `Texts{"丙寅", "食", "比"}` contains commas outside any round brackets, which the preprocessor would take as separators between macro arguments, so it has to be wrapped in parentheses inside `EXPECT_EQ`. The comments beside the separate god checks explain why 丙 gives 食 and why 寅 gives 比 through its main stem 甲. That explanation is worth keeping, so it moves into one comment above the combined check. The comments above the 庚子 and 庚午 cases already explain their gods and stay as they are.

No new test case is needed, since the aim is to state the existing expectations once. What has to be pinned down is that they all survive: the same entries, the same pillar texts, the same gods, and the same dates and void pairs around them. Checks on a single member, such as `months.back().zhi` or `jiaDay[0].xk`, stay direct member comparisons, because a helper would add nothing there. The engine and its headers are not involved, and the helpers rely only on `std::string` and `std::vector`, which `bazi/flowing.h` already includes.

@@ -8,32 +8,45 @@
 
 namespace {
 constexpr int kJia = 0, kYi = 1;
+
+using Texts = std::vector<std::string>;
+
+// The pillar of a month, day or hour entry: its stem, then its branch.
+template <class Entry>
+std::string pillarOf(const Entry& entry) {
+    return entry.gan + entry.zhi;
+}
+
+// The entry's pillar, then the short ten gods of its stem and of its branch.
+template <class Entry>
+Texts pillarAndGods(const Entry& entry) {
+    return {pillarOf(entry), entry.ganshen, entry.zhishen};
+}
 }
 
 TEST(FlowingMonths, RunFromLiChunToXiaoHanOfTheNextJanuary) {
     for (int year : {1601, 1900, 1984, 2023, 2024, 2100, 2199}) {
         auto months = buildBaZiMonthList(year, kJia);
-        ASSERT_EQ(months.size(), 12u) << year;
+        SCOPED_TRACE(year);
+        ASSERT_EQ(months.size(), 12u);
         const char* jie[] = {"立春", "惊蛰", "清明", "立夏", "芒种", "小暑",
                              "立秋", "白露", "寒露", "立冬", "大雪", "小寒"};
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(months[i].jq, jie[i]) << year << " " << i;
-        EXPECT_EQ(months.front().m, "2") << year;
-        EXPECT_EQ(months.back().y, std::to_string(year + 1)) << year;
-        EXPECT_EQ(months.back().m, "1") << year;
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(months[i].jq, jie[i]) << i;
+        EXPECT_EQ(months.front().m, "2");
+        EXPECT_EQ(months.back().y, std::to_string(year + 1));
+        EXPECT_EQ(months.back().m, "1");
         // The months run 寅 … 丑 and their stems follow the year's stem (five tigers).
         const int yearStem = cal::yearPillarOf(year).stem;
-        EXPECT_EQ(months.front().gan + months.front().zhi,
-                  cal::pillarText(cal::monthPillarOf(yearStem, 2))) << year;
-        EXPECT_EQ(months.back().zhi, "丑") << year;
+        EXPECT_EQ(pillarOf(months.front()), cal::pillarText(cal::monthPillarOf(yearStem, 2)));
+        EXPECT_EQ(months.back().zhi, "丑");
     }
     auto y2024 = buildBaZiMonthList(2024, kJia);
-    EXPECT_EQ(y2024[0].gan + y2024[0].zhi, "丙寅");  // a 甲 year opens with 丙寅
+    // A 甲 year opens with 丙寅. Against a 甲 day stem: 丙 → 食, 寅 (main stem 甲) → 比.
+    EXPECT_EQ(pillarAndGods(y2024[0]), (Texts{"丙寅", "食", "比"}));
     EXPECT_EQ(y2024[0].dt, "2.4");
     EXPECT_EQ(y2024[0].d, "4");
     EXPECT_EQ(y2024[0].xk, "戌亥");
-    EXPECT_EQ(y2024[0].ganshen, "食");  // 丙 against a 甲 day stem
-    EXPECT_EQ(y2024[0].zhishen, "比");  // 寅's main stem 甲
-    EXPECT_EQ(y2024[11].gan + y2024[11].zhi, "丁丑");
+    EXPECT_EQ(pillarOf(y2024[11]), "丁丑");
     EXPECT_EQ(y2024[11].dt, "1.5");
     EXPECT_FALSE(y2024[0].isSelected);
     EXPECT_TRUE(buildBaZiMonthList(2024, 10).empty());
@@ -44,11 +57,11 @@
     // 立春 2024-02-04, 惊蛰 2024-03-05: a list started on the 节's own date runs on to the next.
     auto days = buildBaZiDayList("2024", "2", "4", kJia);
     ASSERT_EQ(days.size(), 30u);
-    EXPECT_EQ(days.front().gan + days.front().zhi, "戊戌");
+    EXPECT_EQ(pillarOf(days.front()), "戊戌");
     EXPECT_EQ(days.front().dt, "2.4");
     EXPECT_EQ(days.back().dt, "3.4");
     EXPECT_EQ(days.back().y, "2024");
-    EXPECT_EQ(days[6].gan + days[6].zhi, "甲辰");  // 2024-02-10
+    EXPECT_EQ(pillarOf(days[6]), "甲辰");  // 2024-02-10
     EXPECT_EQ(days[6].xk, "寅卯");
     // Started mid-month: to the same end.
     EXPECT_EQ(buildBaZiDayList(2024, 2, 20, kJia).size(), 14u);
@@ -65,26 +78,22 @@
 TEST(FlowingHours, TwelveDoubleHoursOfTheDate) {
     auto jiaDay = buildBaZiHourList("2024", "2", "10", kJia);  // 甲辰 day
     ASSERT_EQ(jiaDay.size(), 12u);
-    EXPECT_EQ(jiaDay[0].gan + jiaDay[0].zhi, "甲子");
-    EXPECT_EQ(jiaDay[1].gan + jiaDay[1].zhi, "乙丑");
-    EXPECT_EQ(jiaDay[11].gan + jiaDay[11].zhi, "乙亥");
+    EXPECT_EQ(pillarOf(jiaDay[0]), "甲子");
+    EXPECT_EQ(pillarOf(jiaDay[1]), "乙丑");
+    EXPECT_EQ(pillarOf(jiaDay[11]), "乙亥");
     EXPECT_EQ(jiaDay[0].xk, "戌亥");
     auto yiDay = buildBaZiHourList(2024, 2, 11, kYi);  // 乙巳 day
     ASSERT_EQ(yiDay.size(), 12u);
-    EXPECT_EQ(yiDay[0].gan + yiDay[0].zhi, "丙子");
+    EXPECT_EQ(pillarOf(yiDay[0]), "丙子");
     EXPECT_TRUE(buildBaZiHourList("2024", "2", "30", kJia).empty());
 }
 
 TEST(FlowingLists, TenGodsAgainstTheNatalDayStem) {
     // 2024-02-06 is a 庚子 day. Against a natal 甲 stem: 庚 → 杀, 子 → 印.
     auto days = buildBaZiDayList(2024, 2, 4, kJia);
-    EXPECT_EQ(days[2].gan + days[2].zhi, "庚子");
-    EXPECT_EQ(days[2].ganshen, "杀");
-    EXPECT_EQ(days[2].zhishen, "印");
+    EXPECT_EQ(pillarAndGods(days[2]), (Texts{"庚子", "杀", "印"}));
     // A 庚午 day: 杀 and 伤 (午's main stem 丁).
     auto march = buildBaZiDayList(2024, 3, 5, kJia);
     ASSERT_GE(march.size(), 3u);
-    EXPECT_EQ(march[2].gan + march[2].zhi, "庚午");
-    EXPECT_EQ(march[2].ganshen, "杀");
-    EXPECT_EQ(march[2].zhishen, "伤");
+    EXPECT_EQ(pillarAndGods(march[2]), (Texts{"庚午", "杀", "伤"}));
 }
